The attachment tests in the Saving fixture address the list by bare numbers. A reader has to remember that row 1 is A.txt, that column 4 is the save link, that row -1 means the empty area below the rows, and that a trailing true means a double click. The same steps and expected log lines are also spelled out more than once. Please make these tests say which file and which column they act on, and remove the repetition. Every existing check must stay as strict as it is, and the program's behaviour must not change.

The Saving fixture lists five entries for one package, and its constructor comment exists mainly to translate row numbers: b.txt is row 0, A.txt is row 1, ../up is row 2 and the long name is row 3. The tests then use only the numbers. A call such as Click(3, 4) means nothing until the reader goes back to that comment for the row and finds another comment, inside a test body, for the column.

Click also does three jobs. It clicks a cell. With its third argument set to true it follows the click with a double click. With a negative row it ignores the row and clicks 5 px above the bottom of the viewport. Click(-1, 4) and Click(1, 0, true) are therefore special modes hidden behind ordinary-looking arguments, and the conditional expression for the y coordinate is there only to serve one of them.

The numbers also weaken the failure behaviour. In the test for duplicates and the limit, the expected log is just the status window line, whichever attachment was clicked. If the order of the entries changed, Click(0, 4) would quietly aim at another file and that test would still pass. Where the log names the file, a shifted row would show up, but as a puzzling mismatch rather than as a wrong target.

I want the tests to name the attachment and have the fixture find its row. ViewsWorld already offers AttachmentNames, which reads the name column from the top row down, so a lookup needs no new knowledge of the widget. RowOf walks that vector and returns the position of the name. When the name is absent it records a failure with ADD_FAILURE and returns -1, so a missing attachment is reported as exactly that.

The alternative is to give the row numbers names, for instance a constant for the row of A.txt. That reads better than a bare 1, but it is wrong as soon as a test deletes or sorts something. The deletion test removes b.txt from row 0 and then acts on row 0 again, which by then holds A.txt. A lookup at the moment of use handles this, whereas a constant would need a second meaning.

Columns are different, because they do not move during a test. Named constants are enough for them: kNameColumn is 0, kSizeColumn is 1, kTimeColumn is 3 and kSaveColumn is 4. I leave column 2 out, because no test here uses it. The sorting test can then call SortBy(kTimeColumn), and its comment no longer has to explain which number is which.

The click geometry becomes simpler as well. The present code takes x from the cell in row 0 of the wanted column and y from the cell in column 0 of the wanted row. The list has a header() with sections, so a column has the same horizontal extent in each of these flat rows, and a row has the same vertical extent in each column. The centre of the cell at (row, column) is therefore the same point, and CellCenter can ask for that cell directly.

Take the present call Click(1, 0, true). It combines the x of cell (0, 0) with the y of cell (1, 0), then sends a click and a double click there. The new call is DoubleClick("A.txt", kNameColumn). RowOf gives 1, CellCenter gives the middle of cell (1, 0), and the same two events go to the same point. The expected log is still the save line for A.txt followed by the status window line.

DoubleClick computes its point once, before the first click, and uses it for both events. The present code does that too, and I want to keep it: if selecting the row made the view scroll, recomputing the point in between could send the second event somewhere else. The click below the rows becomes ClickBelowRows, which takes its x from row 0 and sets y to the viewport height minus 5, just as a negative row does today.

Deleting an attachment is currently a lambda inside one test, and it takes a row number. As a fixture method named Delete that takes a name, it performs the same three steps in the same order: it selects the row, emits RowMenuRequested and chooses item 1 of attachmentMenu. I deliberately do not make it empty the log first. The test checks the whole log after each refused request, and clearing the log after the selection would hide anything that the selection itself had sent.

For the second example, consider the last deletion, which is answered with Cancel. Today remove(0) runs after b.txt has gone, so row 0 is A.txt, as the check on AttachmentNames().front() a few lines earlier confirms. Delete("A.txt") looks the name up in the shorter list and gets 0 again. The log must still be empty. In addition, that empty log can no longer pass merely because there was no row to act on, since RowOf would already have failed the test.

Two small readers cover the repeated expectations. SaveLog builds the pair of log lines for a file that is saved under its own name, and comparing the whole vector with EXPECT_EQ is as strict as ElementsAre with the same two strings. NameTip reads the tip of the name cell. The ../up case keeps its literal expectation, because the name it is saved under differs from the remote name, and that difference is the point of the test. The Return key check also stays as it is, counting two lines.

The tip checks need a little care, because a lookup by name could in principle hide a wrong position. In both places the position is pinned separately. After the deletion, the first name must be A.txt. After the second sort, the full order puts b.txt third, which is the row 2 that GetCellTip receives today. The tip checks therefore read the same cells and lose nothing.

The name of 250 letters is built twice today, once for the listing and once in the sorting test. It becomes the member longName_, which is initialised before the constructor body uses it, so the listing and the expectations cannot drift apart. The comments that speak of row and column numbers have to change along with the calls. What the tests should pin down stays exactly what they pin down now, in the same order and with the same log lines.

@@ -99,52 +99,93 @@
  protected:
   Saving() {
     AddPackage(kFirst);
-    // The order of these entries fixes the rows Click aims at: b.txt is row 0, A.txt row 1, ../up
-    // row 2 and the long name row 3. The folder entry never shows among the attachments.
+    // The attachments show in this order until a test sorts them. The folder entry never shows
+    // among them.
     frame_.folders["/" + kFirst] = {{"b.txt", kEntryFile, 2, 200},
                                     {"A.txt", kEntryFile, 3, 100},
                                     {"../up", kEntryFile, 1, 300},
-                                    {std::string(250, 'n'), kEntryFile},
+                                    {longName_, kEntryFile},
                                     {"folder", kEntryFolder}};
     Start();
     TakeLog();
   }
-  void Click(int row, int column, bool twice = false) {
-    QWidget* const viewport = Attachments()->viewport();
-    // The x coordinate comes from the column's cell in row 0 and the y coordinate from the target
-    // row. A negative row clicks 5 px above the viewport's bottom, below the last row.
-    QPoint point = Attachments()->visualRect(Attachments()->model()->index(0, column)).center();
-    point.setY(row < 0
-                   ? viewport->height() - 5
-                   : Attachments()->visualRect(Attachments()->model()->index(row, 0)).center().y());
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
-    if (twice) {
-      QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+
+  // The columns of the attachment list that the tests use.
+  static constexpr int kNameColumn = 0;
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kTimeColumn = 3;
+  static constexpr int kSaveColumn = 4;
+
+  // The row that holds the attachment now. One that is not there fails the test.
+  int RowOf(const std::string& name) const {
+    const Log names = AttachmentNames();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      if (names[row] == name) {
+        return static_cast<int>(row);
+      }
     }
-  }
+    ADD_FAILURE() << name << " is not among the attachments";
+    return -1;
+  }
+  // In the coordinates of the viewport.
+  QPoint CellCenter(int row, int column) const {
+    return Attachments()->visualRect(Attachments()->model()->index(row, column)).center();
+  }
+  void ClickAt(const QPoint& point) {
+    QTest::mouseClick(Attachments()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+  void Click(const std::string& name, int column) { ClickAt(CellCenter(RowOf(name), column)); }
+  // Both events go to one point, which is settled before the first of them.
+  void DoubleClick(const std::string& name, int column) {
+    const QPoint point = CellCenter(RowOf(name), column);
+    ClickAt(point);
+    QTest::mouseDClick(Attachments()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+  // Clicks 5 px above the viewport's bottom, below the last row.
+  void ClickBelowRows(int column) {
+    QPoint point = CellCenter(0, column);
+    point.setY(Attachments()->viewport()->height() - 5);
+    ClickAt(point);
+  }
+  // Menu item 1 is the delete action. The log is left alone, so that the checks see all of it.
+  void Delete(const std::string& name) {
+    const int row = RowOf(name);
+    Attachments()->SelectRow(row);
+    Q_EMIT Attachments()->RowMenuRequested(row, QPoint());
+    Choose(form_, u"attachmentMenu"_qs, 1);
+  }
+  std::string NameTip(const std::string& name) const {
+    return ToUtf8(Attachments()->GetCellTip(RowOf(name), kNameColumn));
+  }
+  // What the log holds after a save of an attachment that keeps its name.
+  Log SaveLog(const std::string& name) const {
+    return {"save " + name + " from " + folder_ + name, "status window"};
+  }
+  // Too long for its remote path to fit.
+  const std::string longName_ = std::string(250, 'n');
   void SortBy(int column) { Q_EMIT Attachments()->header()->sectionClicked(column); }
   // The remote folder that every save and remove path starts with.
   const std::string folder_ = "/" + kFirst + "/";
 };
 
 TEST_F(Saving, StartsFromTheLinkADoubleClickAndEnter) {
-  // Column 0 is only the name. The save link is column 4, and a double click or Return on a row
-  // also saves it.
-  Click(1, 0);
+  // A single click on the name saves nothing. The save link does, and so does a double click or
+  // Return on a row.
+  Click("A.txt", kNameColumn);
   EXPECT_THAT(TakeLog(), IsEmpty());
-  Click(0, 4);
-  EXPECT_THAT(TakeLog(), ElementsAre("save b.txt from " + folder_ + "b.txt", "status window"));
-  Click(1, 0, true);
-  EXPECT_THAT(TakeLog(), ElementsAre("save A.txt from " + folder_ + "A.txt", "status window"));
+  Click("b.txt", kSaveColumn);
+  EXPECT_EQ(TakeLog(), SaveLog("b.txt"));
+  DoubleClick("A.txt", kNameColumn);
+  EXPECT_EQ(TakeLog(), SaveLog("A.txt"));
   QTest::keyClick(Attachments(), Qt::Key_Return);
   EXPECT_EQ(TakeLog().size(), 2U);
-  Click(-1, 4);
+  ClickBelowRows(kSaveColumn);
   EXPECT_THAT(TakeLog(), ElementsAre("status window"));
 }
 
 TEST_F(Saving, IsRefusedForDuplicatesAndBeyondTheLimit) {
   frame_.duplicate = true;
-  Click(0, 4);
+  Click("b.txt", kSaveColumn);
   EXPECT_THAT(TakeLog(), ElementsAre("status window"));
   frame_.duplicate = false;
   const TemporaryFolder disk;
@@ -155,16 +196,16 @@
     draft.remotePath = "/" + std::to_string(i);
     frame_.Tasks().AddDownload(draft, disk.File("x"), true, frame_.FrameWindow());
   }
-  Click(0, 4);
+  Click("b.txt", kSaveColumn);
   EXPECT_THAT(TakeLog(), ElementsAre("status window"));
   // Over both refusals together, only one box appears.
   EXPECT_EQ(boxes_.size(), 1U);
 }
 
 TEST_F(Saving, UsesNoNameToLeaveItsPlace) {
-  Click(2, 4);
+  Click("../up", kSaveColumn);
   EXPECT_THAT(TakeLog(), ElementsAre("save up from " + folder_ + "../up", "status window"));
-  Click(3, 4);
+  Click(longName_, kSaveColumn);
   // "/" + kFirst + "/" is 16 bytes, and the 250 more make 266. That is past the 259 bytes FitsPath
   // allows.
   EXPECT_THAT(TakeLog(), ElementsAre("report 61249", "status window")) << "the path does not fit";
@@ -175,49 +216,43 @@
   // shown still belong to kFirst.
   tree_->setCurrentItem(Root());
   TakeLog();
-  Click(0, 4);
+  Click("b.txt", kSaveColumn);
   EXPECT_EQ(TakeLog().front(), "save b.txt from /b.txt");
 }
 
 TEST_F(Saving, DeletesAFileOnlyIfTheServiceDoes) {
-  const auto remove = [this](int row) {
-    Attachments()->SelectRow(row);
-    Q_EMIT Attachments()->RowMenuRequested(row, QPoint());
-    Choose(form_, u"attachmentMenu"_qs, 1);
-  };
   // With a nonzero result the service refuses, so the file stays listed.
   frame_.removal = -8199;
-  remove(0);
+  Delete("b.txt");
   EXPECT_THAT(TakeLog(), ElementsAre("remove " + folder_ + "b.txt"));
   EXPECT_EQ(AttachmentNames().size(), 4U);
-  // Row 2 is "../up". The request is stopped with a report and no remove is sent.
-  remove(2);
+  // This request is stopped with a report and no remove is sent.
+  Delete("../up");
   EXPECT_THAT(TakeLog(), ElementsAre("report 61237")) << "it could lie in another folder";
   frame_.removal = 0;
-  remove(0);
+  Delete("b.txt");
   EXPECT_EQ(AttachmentNames().front(), "A.txt");
   EXPECT_EQ(Attachments()->SelectedRow(), -1);
-  EXPECT_THAT(ToUtf8(Attachments()->GetCellTip(0, 0)), testing::StartsWith("Name:A.txt"));
+  EXPECT_THAT(NameTip("A.txt"), testing::StartsWith("Name:A.txt"));
   answer_ = QMessageBox::Cancel;
   TakeLog();
-  remove(0);
+  Delete("A.txt");
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(Saving, SortsByTheHiddenHeaderAndTurnsAroundEachTime) {
-  const std::string longName(250, 'n');
   // The direction flips on every click, even when the column changes. Name goes descending, then
-  // ascending. Size (column 1) goes descending with the empty file first. Time (column 3) goes
-  // ascending: 0, 100, 200, 300.
-  SortBy(0);
-  EXPECT_THAT(AttachmentNames(), ElementsAre(longName, "b.txt", "A.txt", "../up"));
-  SortBy(0);
-  EXPECT_THAT(AttachmentNames(), ElementsAre("../up", "A.txt", "b.txt", longName));
-  EXPECT_THAT(ToUtf8(Attachments()->GetCellTip(2, 0)), testing::StartsWith("Name:b.txt"));
-  SortBy(1);
-  EXPECT_THAT(AttachmentNames(), ElementsAre(longName, "A.txt", "b.txt", "../up"));
-  SortBy(3);
-  EXPECT_THAT(AttachmentNames(), ElementsAre(longName, "A.txt", "b.txt", "../up"));
+  // ascending. Size goes descending with the empty file first. Time goes ascending: 0, 100, 200,
+  // 300.
+  SortBy(kNameColumn);
+  EXPECT_THAT(AttachmentNames(), ElementsAre(longName_, "b.txt", "A.txt", "../up"));
+  SortBy(kNameColumn);
+  EXPECT_THAT(AttachmentNames(), ElementsAre("../up", "A.txt", "b.txt", longName_));
+  EXPECT_THAT(NameTip("b.txt"), testing::StartsWith("Name:b.txt"));
+  SortBy(kSizeColumn);
+  EXPECT_THAT(AttachmentNames(), ElementsAre(longName_, "A.txt", "b.txt", "../up"));
+  SortBy(kTimeColumn);
+  EXPECT_THAT(AttachmentNames(), ElementsAre(longName_, "A.txt", "b.txt", "../up"));
 }
 
 TEST(BusyPointer, StepsBackWhileABoxWaits) {
